When an export replaces an existing file and writing fails partway, for example on a full disk, the earlier export is already gone and a cut-off file stands under its name. A failed write should leave the earlier file as it was and leave no cut-off file behind. It is fine that the path may then hold a new file instead of the old one rewritten, and that replacing needs room for both. Where the folder takes no new file, or the target is not an ordinary writable file, exporting should work as it does today.

The job in `saveFile` opens the chosen path with `WriteOnly | Truncate`, narrows its permissions, runs `write` on it, flushes, closes and checks the error state. Every failure after the open throws `export_write_failed`, so the caller does learn that something went wrong. The trouble is what stays on disk. `Truncate` empties the old file before the first new byte is accepted, and nothing after that point restores it or removes what was written.

Suppose the user picks an existing export of 40 KB, the disk has 10 KB free, and the new export needs 90 KB. Under the present lines the truncation frees the 40 KB, roughly 50 KB of new text goes in, and then a write or the flush fails. The exception is correct, but the path now holds up to about 50 KB of an export that stops in the middle, and the complete 40 KB export is lost. For CSV that is worse than it sounds, because a file cut between two lines still reads as a valid, shorter export.

The remedy is to write the text to a new file in the same directory and to move it over the target only after the last check has passed. In the same example, the new file takes at most about 10 KB, the write fails, the new file is removed, and the 40 KB export is still there unchanged. The same directory matters because a rename only replaces its target in one step within one file system, so a file in the system's temporary directory would not do.

`QSaveFile` is the obvious candidate, since it packages this idea. Its `open` takes no permissions, however, while the present code passes `kOwnerOnly` when it opens the file, and I want the new file to be created with exactly that mode. Its `close` is also not available to callers, so the existing sequence of flush, close and error check would have to change shape. A plain `QFile` opened with `NewOnly` and `kOwnerOnly` keeps all of that, at the price of doing the clean-up and the rename myself.

The steps from `setPermissions` to the error check after `close` are needed for the new file and for a target opened directly, so they move into `writeContents` with their order and messages unchanged. For a new file the `setPermissions` call looks redundant, but keeping it means that a file system which refuses that mode still fails the export, as it does now.

The clean-up has one trap. `QFile::remove()` on an open object closes it first, and closing flushes again. On a full disk that flush fails once more, and the function then gives up without removing anything, which is precisely the case I care about. So the scope guard in `writeBeside` closes the object, ignores the outcome, and removes the file by name through the static `QFile::remove`. The exception already carries its own copy of the error text, so the clean-up cannot disturb the message.

For the move, `QFile::rename` is no use because it refuses a target that exists. `std::filesystem::rename` replaces it, and its `std::error_code` overload lets me report a failure as the same `DetailedException` with the code `export_write_failed`. The guard is dismissed only after the rename succeeds, so a failed rename also removes the new file.

Not every target can be replaced this way. A directory, a device and a read-only file must behave as they do now, which means opening the path itself and reporting whatever that open says. Renaming over a read-only file would succeed on many systems, although opening it fails today, so `replaceablePath` checks `isWritable` explicitly. A link is followed: the file it leads to is replaced and the link survives. A link whose target does not exist goes to the direct open, which creates the target as before.

There are also directories in which the user may write to an existing file but not create another. `writeBeside` answers false there, before `write` has run, and the job falls back to the direct open. A missing directory takes the same route, so its error text still comes from opening the chosen path. The fallback cannot protect the earlier file, but refusing to export where it works today would be a worse trade.

A few consequences are worth stating. If the new export needs 30 KB in the example above, truncating the 40 KB file makes enough room today, whereas the new way runs out at 10 KB and fails with the old file intact. A replaced file is a new one, so other hard links to the old file keep the old content, and a writable file owned by another account can now be replaced where `setPermissions` fails today. If the process dies while writing, a `.part` file stays in the directory, but the target is untouched.

The new file's name is the target's name plus a random hexadecimal number and `.part`. A fixed suffix would collide with a leftover from such an interrupted run, and `NewOnly` would then push every later export to the fallback. `NewOnly` also guarantees that the clean-up only ever removes a file that this job created. The job still captures just `path` and `write`, and `saveFile` still returns the path the user chose, which the callers in the settings screen and the tests rely on.

A test should export over an existing file and check the new content, the owner-only mode and that the directory holds a single entry afterwards. Exporting through a link should leave the link in place and change the file behind it. A read-only target should still throw `CodedException` and keep its content. The partway failure is harder to provoke portably; a file size limit on the test process would probably do, and the test should then find the old bytes and no `.part` file.

@@ -3,7 +3,8 @@
  * their format in a function that writes to a device, and saveFile asks for the target, then opens
  * the file and runs that function on the worker. Items are converted and written one by one, so
  * the whole text is never held in memory. Failures travel as exceptions, and a returned path means
- * that all writing steps succeeded.
+ * that all writing steps succeeded. Where the directory allows it, the text goes to a new file
+ * beside the target, which takes the target's place only once it is complete.
  */
 #include "features/export/data/vault_export_service.h"
 
@@ -14,10 +15,29 @@
 #include "foundation/worker/worker_runner.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The path at which a finished file may take the target's place. Nothing for a target that has to
+// be opened itself: a directory, a device, a read-only file or a link to a file that is not there.
+std::optional<QString> replaceablePath(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return target.isSymLink() ? std::nullopt : std::make_optional(path);
+    if (!target.isFile() || !target.isWritable())
+        return std::nullopt;
+    // Through a link, the file it leads to is replaced, and the link stays.
+    return target.canonicalFilePath();
+}
 
 // write returns the number of bytes taken, or -1 on error, so one comparison catches both a short
 // and a failed write.
@@ -25,6 +45,49 @@
 {
     if (device.write(bytes) != bytes.size())
         throw DetailedException(QStringLiteral("export_write_failed"), device.errorString());
+}
+
+// Fills an open, empty file and closes it. Returning means that no step failed.
+void writeContents(QFile &file, const std::function<void(QIODevice &)> &write)
+{
+    // An existing file keeps its mode when opened; narrow it before anything is written.
+    if (!file.setPermissions(kOwnerOnly))
+        throw DetailedException(QStringLiteral("export_write_failed"), file.errorString());
+    write(file);
+    // Earlier writes may have reached only QFile's buffer, so an error such as a full disk can
+    // first show here.
+    if (!file.flush())
+        throw DetailedException(QStringLiteral("export_write_failed"), file.errorString());
+    file.close();
+    // close returns nothing, so its outcome has to be read from the error state.
+    if (file.error() != QFileDevice::NoError)
+        throw DetailedException(QStringLiteral("export_write_failed"), file.errorString());
+}
+
+// Writes a new file in the target's directory and moves it over the target. Answers false, with
+// nothing written, when no new file can be created there.
+bool writeBeside(const QString &target, const std::function<void(QIODevice &)> &write)
+{
+    // NewOnly refuses a name already in use, so the clean-up removes no file but this one.
+    const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
+    QFile partial(target + u'.' + suffix + QStringLiteral(".part"));
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        return false;
+    // Removed by name: remove() on the open object gives up when its last flush fails, as it does
+    // on a full disk.
+    auto discard = qScopeGuard([&partial] {
+        partial.close();
+        QFile::remove(partial.fileName());
+    });
+    writeContents(partial, write);
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(partial.fileName().toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        throw DetailedException(QStringLiteral("export_write_failed"),
+                                QString::fromLocal8Bit(error.message().c_str()));
+    discard.dismiss();
+    return true;
 }
 
 } // namespace
@@ -82,21 +145,14 @@
     const QString path = *target;
     // The job holds copies and no `this`, as it runs on the worker.
     auto job = [path, write = std::move(write)] {
+        const std::optional<QString> replaceable = replaceablePath(path);
+        if (replaceable && writeBeside(*replaceable, write))
+            return;
+        // No file can take the target's place, so the target itself is opened and overwritten.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
             throw DetailedException(QStringLiteral("export_write_failed"), file.errorString());
-        // An existing file keeps its mode when opened; narrow it before anything is written.
-        if (!file.setPermissions(kOwnerOnly))
-            throw DetailedException(QStringLiteral("export_write_failed"), file.errorString());
-        write(file);
-        // Earlier writes may have reached only QFile's buffer, so an error such as a full disk can
-        // first show here.
-        if (!file.flush())
-            throw DetailedException(QStringLiteral("export_write_failed"), file.errorString());
-        file.close();
-        // close returns nothing, so its outcome has to be read from the error state.
-        if (file.error() != QFileDevice::NoError)
-            throw DetailedException(QStringLiteral("export_write_failed"), file.errorString());
+        writeContents(file, write);
     };
     QCoro::Task<void> written = m_worker.run(std::move(job));
     co_await written;
